Multiplying a string by a number repeats the string, but this works only when the count on the left is a double or an int. A 64-bit integer in the same position has no rule, so `int64(3) * "ab"` ends in an error although the same count as an int gives "ababab". Script code that keeps its counts as 64-bit integers should be able to repeat strings too. The full 64-bit count must be honoured: zero or negative gives the empty text, and a result over the text length limit stops as too long.

`ComputeMul` first hands the pair to `NumberPair<MulOp>`, which covers numbers on both sides, and then has two string cases of its own, `P(D, S)` and `P(I, S)`. A long on the left of a string matches neither of them, so it reaches the default case and returns `NoRule`. The comment above the function says as much. The string entries of `kMulTexts` are null because strings are legal operands here, so the refusal comes only from the missing pair.

That is an odd gap, because the long is the most exact count a script can supply. A double is accepted and converted with `Crt_DoubleToInt32`, and an int is accepted as it is. With the text "ab", an int 3 on the left gives "ababab", while a long 3 raises the error and leaves no string. The script sees the same number in both cases, so the outcome should not depend on which integer type happens to hold it.

The shortest solution would be a `P(L, S)` case that casts `b.left.l` to `int32_t` and calls `Repeat` as it stands. I reject that because the cast silently changes the count. The long 4294967297 has a low half of 1, so "ab" would come back as a single "ab", as though the script had asked for one copy. The honest result is 8589934594 bytes, which lies above `kMaxTextLength` and has to stop through `TooLong`. So `Repeat` itself takes an `int64_t` count, and the new case passes the long unchanged.

Widening the parameter makes the present multiplication unsafe to reuse. With an `int32_t` count, the product of a text length and the count stays well inside 64 bits. With a 64-bit count it does not: 4 bytes repeated 4611686018427387904 times is exactly 2 to the power 64, which wraps to 0 and would pass the limit. The test therefore has to come before the multiplication. I put it in a small helper, `RepeatedLength`, which divides a ceiling by the length and compares the count with that quotient. When the count is larger, the helper returns the ceiling itself, which is far above `kMaxTextLength`.

The ceiling is one below the largest 64-bit value, because `TooLong` adds one to the length before it calls `MemoryManager_OutOfMemory`. With the very largest value, that sum would become 0 and the request handed on would be meaningless. Products that fit are still passed exactly, so an int count that is too large today hands `TooLong` the same number as before.

The other counts keep their results. An int converts to `int64_t` without loss, so 3 with "ab" still has a total of 6. A double still goes through `Crt_DoubleToInt32` before it reaches `Repeat`; changing that conversion would alter results that scripts get now, and this need does not call for it. A string on the left still falls through to `NoRule`, since the wish concerns the type of the count and not the order of the operands.

Two edge cases deserve care inside `Repeat`. A count of zero or less must give the empty text, and `RepeatedLength` returns 0 for it before any cast to unsigned takes place. An empty text must give the empty text for any count, so the helper also returns 0 for length 0, which keeps the division away from a zero divisor. The existing `if (length)` around the copy loop matters more than before, because an empty text with a huge long count would otherwise loop almost without end. The loop index becomes `int64_t` to match the count.

A test should pin down a long 3 with "ab" giving "ababab", both as a raw long item and as an int64 value, then a long 0 and a long -1 giving the empty text, and an empty string with a very large long giving the empty text at once. The int and double forms belong beside them as a check that they have not moved. The too-long path probably ends the process, so 4294967297 with "ab" needs whatever means the tests have for catching an out-of-memory stop.

@@ -55,7 +55,8 @@
     VM_SIDES("DoSub", "illegal array use"), VM_SIDES("DoSub", "illegal pointer use"),
     VM_SIDES("DoSub", "undefined value"), VM_SIDES("DoSub", "Malformed variable"),
     "DoSub:: Execution Error", nullptr};
-// No string texts, as in add: a number times a string repeats the string in ComputeMul.
+// No string texts, as in add: a double, an int or a long times a string repeats the string in
+// ComputeMul. A string on the left has no case there and ends in the "Execution Error" text.
 const VMOperatorTexts kMulTexts = {
     {nullptr, nullptr}, {nullptr, nullptr},
     {"illegal array use", "Variable is malformed"}, VM_BOTH("illegal pointer use"),
@@ -130,6 +131,21 @@
 // ---- strings ----
 
 [[noreturn]] void TooLong(uint64_t length) { MemoryManager_OutOfMemory((size_t)length + 1); }
+
+// Stands for every length that 64 bits cannot hold. It is one below the largest value because
+// TooLong adds one to what it is given.
+constexpr uint64_t kLengthCeiling = ~0ull - 1;
+
+// The bytes that count copies of a text of the given length take, 0 for a count of zero or less.
+// A long count can carry the product past 64 bits, where it would wrap and pass the limit: 4 bytes
+// repeated 2^62 times would come out as 0. Such a product is returned as kLengthCeiling.
+uint64_t RepeatedLength(uint64_t length, int64_t count) {
+  // The test also keeps a negative count from becoming a huge unsigned factor, and a length of 0
+  // from becoming the divisor below.
+  if (length == 0 || count <= 0) return 0;
+  if ((uint64_t)count > kLengthCeiling / length) return kLengthCeiling;
+  return length * (uint64_t)count;
+}
 
 // Makes a new record even when both texts are empty, and leaves the references of a and b with the
 // caller. A null record, a null text or a length of zero or less counts as the empty text, so la
@@ -253,18 +269,17 @@
 // Measures the text with strlen rather than the record's length, so the copy stops at the first
 // zero byte. "ab" with count 3 has length 2 and total 6, with copies written at offsets 0, 2 and
 // 4. The record t is only read, never released.
-RefString* Repeat(const RefString* t, int32_t count) {
+RefString* Repeat(const RefString* t, int64_t count) {
   const char* text = (t && t->text) ? t->text : "";
   uint64_t length = std::strlen(text);
-  // A count of zero or less gives the empty text. The test also keeps a negative count from
-  // becoming a huge unsigned factor.
-  uint64_t total = (count > 0) ? length * (uint64_t)count : 0;
+  // A count of zero or less gives the empty text.
+  uint64_t total = RepeatedLength(length, count);
   if (total > kMaxTextLength) TooLong(total);
   RefString* result = RefString_CreateUninitialised(total);
   // An empty text has total 0 and so passes the limit whatever the count; without this test the
-  // loop could run up to two billion times copying nothing.
+  // loop could run up to 2^63 - 1 times copying nothing.
   if (length) {
-    for (int32_t k = 0; k < count; ++k) std::memcpy(result->text + (uint64_t)k * length, text, length);
+    for (int64_t k = 0; k < count; ++k) std::memcpy(result->text + (uint64_t)k * length, text, length);
   }
   return result;
 }
@@ -480,8 +495,8 @@
   return NoRule(exec, texts);
 }
 
-// A string can be repeated only with the number on the left, as a double or an int. With the
-// string on the left, or a long as count, the pair falls through to NoRule.
+// A string can be repeated only with the number on the left, as a double, an int or a long. With
+// the string on the left the pair falls through to NoRule.
 VMResult ComputeMul(VMBinary& b, uint32_t, CVMExec* exec, const VMOperatorTexts& texts) {
   VMResult r;
   if (NumberPair<MulOp>(b, &r)) return r;
@@ -489,6 +504,9 @@
     case P(D, S): return VM_ResultS(Repeat(b.right.s, Crt_DoubleToInt32(b.left.d)));
     // 3 with "ab" gives "ababab"; 0 or a negative count gives the empty text.
     case P(I, S): return VM_ResultS(Repeat(b.right.s, b.left.i));
+    // A long count keeps its full width: cut to 32 bits, 4294967297 would pass for 1 and give one
+    // copy instead of stopping as too long.
+    case P(L, S): return VM_ResultS(Repeat(b.right.s, b.left.l));
     default: return NoRule(exec, texts);
   }
 }
